When a printout fails while its preview pages are made, the user is not told. With no pages, the message says only that there is nothing to preview. With some pages, the window opens as if it were complete, even when one of several gathered printouts is missing. Saving as pictures likewise reports a failed printout as one without pages. The user should learn which previewed printout failed and why, still see the pages that exist, and get the reason when pictures are not saved. A preview window that cannot be built should be reported for an ungathered preview too.

Each `PrintJob` carries a `result`, which holds the first failure of a call to the printout, next to the pages that were made. The preview path never reads it. `OpenPreview` asks only whether every job has an empty `pages` list. If so, it shows "The printout has no pages to preview."; otherwise it goes straight on to building the window. A failure is therefore either described as an empty printout or not mentioned at all.

The second case is the worse one, because the window looks finished. Suppose a gathering collects two jobs: the first is titled Beats, with three pages and `S_OK`, and the second is titled Averages, with no pages and `E_OUTOFMEMORY`. Under the present lines `std::all_of` is false because of the first job, so a window with three pages opens and nothing says that Averages is missing. A user can easily take those three pages for everything the command produced.

With the new lines the same two jobs first give a message that starts with "The preview may be incomplete:" and continues on its own line with "Printout 2 (Averages): ", the system's text for the code and a full stop. The window with the three pages then opens as before. I keep the pages because they are still useful, and refusing the whole preview over one bad printout would take away something the user gets today.

A single job with `E_FAIL` and no pages shows the other branch. At present the user reads that the printout has no pages to preview, which hides the cause. Afterwards the message is "The preview cannot be shown:" followed by the line for Printout 1. A job with `S_OK` and no pages produces no failure line, so it keeps the present sentence, which is accurate for it.

I build the lines in a helper beside `ErrorText`, which already turns an `HRESULT` into text. Each line has the printout's position among the jobs and, when there is one, its title in brackets. The title alone is not enough: a printout can fail before it gives a title, and the Table View hands over one printout per grid, whose titles are probably not always distinct. The position identifies the printout in both cases.

I say "may be incomplete" rather than claiming that pages are missing. The result records the first failure of any call, so the failing call may have concerned something other than drawing a page. The job does not say which call it was, and the message should not promise more than the job knows. For the same reason I do not try to state after how many pages the printout stopped.

All failures go into one message rather than one box per job. A command that gathers many printouts on a machine short of memory could otherwise make the user dismiss a series of boxes before seeing anything. The message comes before the window is built, so that the preview is the last thing to become active and its keys should work at once. If the box came afterwards, dismissing it would probably give the focus back to the main window.

Showing a box also lets messages run, so the order inside `OpenPreview` matters. The removal of closed windows from `previews_` stays after the box and directly before the new window is added. Anything closed while the box is up is then dropped in the same pass, and no iterator into `previews_` is held while the box is open.

The other gap is the exception path. The destructor of `PreviewGathering` catches a failure to build the window and shows it, but `Preview` calls `OpenPreview` directly when no gathering is alive and catches nothing. An exception there leaves through the presenter into the print service, so the caller never gets the job back, although it had already been made. I move the `try` into `OpenPreview`, so that both callers get the same message, "The preview cannot be shown: " with the reason.

The alternative is a second `try` in `Preview`, but that would duplicate the message and leave two places to keep in step. With the handler around the whole body of `OpenPreview`, the destructor keeps the protection it needs: the exchanges only move the list out and reset the view, and everything after them runs inside the handler. The shared list is still emptied before the window is built, so a failure leaves nothing for the next gathering. I leave the job's own `result` alone, because it describes the printout and not the window.

`SaveAsPictures` has the same confusion in one condition: `FAILED(job.result) || job.pages.empty()` leads to "The printout gave no pages to save." For a job with two pages and `E_OUTOFMEMORY` that sentence is simply false. I split the condition, so the failed job gives "The pages were not saved: " with the system's reason, and the job that succeeded without pages keeps its sentence. Both still return the job as it is, and a failed printout still writes no files, because a partial set of pictures on disk would be mistaken for a full one later.

A test should pin down five cases: a gathering with one good and one failed printout gives one message naming the second and then one window with the good pages; a failed printout without pages gives the reason and no window; an empty but successful one keeps its present text; a failed printout is not saved as pictures and its reason is shown; and an ungathered preview whose window cannot be built still returns its job. The message boxes are modal, so such a test has to answer them while the request runs. Previews whose jobs all succeed and hold pages show no new message.

@@ -4,6 +4,8 @@
  * back at this object until it is withdrawn or the object ends. Preview requests open a window at
  * once, or collect in one shared list while a gathering is alive and open when the last gathering
  * is destroyed. A request the user declines comes back to its caller with S_FALSE and no pages.
+ * A printout that fails on the way is told to the user with the system's reason; a preview still
+ * shows the pages it gave.
  */
 #include "platform/kymora/interactive/ProgramPrinting.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/kymora/BatchOptions.h"
@@ -32,6 +35,20 @@
 }
 
 std::wstring ErrorText(HRESULT result) { return Wide(SystemReason(static_cast<DWORD>(result))); }
+
+// The jobs that failed, each on a new line with its reason; empty when none did. A job goes by its
+// place among the jobs, since it may have failed before it gave a title, or share its title.
+std::wstring FailureLines(const std::vector<ZefStandIn::PrintJob>& jobs) {
+  std::wstring lines;
+  for (size_t index = 0; index < jobs.size(); ++index) {
+    const ZefStandIn::PrintJob& job = jobs[index];
+    if (!FAILED(job.result)) continue;
+    lines += L"\nPrintout " + std::to_wstring(index + 1);
+    if (!job.title.empty()) lines += L" (" + job.title + L")";
+    lines += L": " + ErrorText(job.result) + L".";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -113,7 +130,12 @@
   if (answer != IDYES) return NotPrinted();
   // The pages as the printer-like device prints them, named after the printout's title.
   ZefStandIn::PrintJob job = ZefStandIn::PrintDriver::Print(printout);
-  if (FAILED(job.result) || job.pages.empty()) {
+  // A failed printout may have given some pages: they are not saved, as they would pass for all.
+  if (FAILED(job.result)) {
+    ShowError(L"The pages were not saved: " + ErrorText(job.result) + L".");
+    return job;
+  }
+  if (job.pages.empty()) {
     ShowError(L"The printout gave no pages to save.");
     return job;
   }
@@ -131,7 +153,8 @@
 ZefStandIn::PrintJob ProgramPrinting::Preview(ZEF::IZEFPrintout* printout) {
   ZefStandIn::PrintJob job = ZefStandIn::PrintDriver::Preview(printout);
   if (!application_.Interactive()) return job;
-  // The caller gets the job back in both cases, so the list or the window works from a copy.
+  // The caller gets the job back in both cases, so the list or the window works from a copy. A
+  // failed job goes the same way: OpenPreview tells the user of it.
   if (gatherings_ > 0)
     gathered_.push_back(job);
   else
@@ -141,27 +164,32 @@
 
 ProgramPrinting::PreviewGathering::~PreviewGathering() {
   if (--printing_.gatherings_ > 0 || printing_.gathered_.empty()) return;
+  // The exchange empties the shared list and view before the window is built, so a failure
+  // leaves nothing behind for the next gathering.
+  printing_.OpenPreview(std::exchange(printing_.gathered_, {}), std::exchange(printing_.gatheredView_, {}));
+}
+
+void ProgramPrinting::OpenPreview(const std::vector<ZefStandIn::PrintJob>& jobs, const PreviewedView& view) {
+  // The exception is caught here for both callers: one that leaves the gathering's destructor ends
+  // the program, and one that leaves Preview loses the job its caller is to get back.
   try {
-    // The exchange empties the shared list and view before the window is built, so a failure
-    // leaves nothing behind for the next gathering. The exception is caught here because one that
-    // leaves a destructor ends the program.
-    printing_.OpenPreview(std::exchange(printing_.gathered_, {}), std::exchange(printing_.gatheredView_, {}));
+    const std::wstring failures = FailureLines(jobs);
+    // True for an empty list as well, so the window is never built without a page.
+    if (std::all_of(jobs.begin(), jobs.end(), [](const ZefStandIn::PrintJob& job) { return job.pages.empty(); })) {
+      ShowError(failures.empty() ? L"The printout has no pages to preview."
+                                 : L"The preview cannot be shown:" + failures);
+      return;
+    }
+    // Told before the window opens, so that the window is the active one afterwards.
+    if (!failures.empty()) ShowError(L"The preview may be incomplete:" + failures);
+    // The windows the user closed go.
+    previews_.erase(std::remove_if(previews_.begin(), previews_.end(),
+                                   [](const OpenedPreview& preview) { return !preview.window->Handle(); }),
+                    previews_.end());
+    previews_.push_back({std::make_unique<PrintPreviewWindow>(owner_, jobs, view.frame), view.document});
   } catch (const std::exception& failure) {
-    printing_.ShowError(L"The preview cannot be shown: " + Wide(failure.what()) + L".");
-  }
-}
-
-void ProgramPrinting::OpenPreview(const std::vector<ZefStandIn::PrintJob>& jobs, const PreviewedView& view) {
-  // True for an empty list as well, so the window is never built without a page.
-  if (std::all_of(jobs.begin(), jobs.end(), [](const ZefStandIn::PrintJob& job) { return job.pages.empty(); })) {
-    ShowError(L"The printout has no pages to preview.");
-    return;
-  }
-  // The windows the user closed go.
-  previews_.erase(std::remove_if(previews_.begin(), previews_.end(),
-                                 [](const OpenedPreview& preview) { return !preview.window->Handle(); }),
-                  previews_.end());
-  previews_.push_back({std::make_unique<PrintPreviewWindow>(owner_, jobs, view.frame), view.document});
+    ShowError(L"The preview cannot be shown: " + Wide(failure.what()) + L".");
+  }
 }
 
 std::vector<PrintPreviewWindow*> ProgramPrinting::OpenPreviews() const {
